On a high-density screen the outlines of tool windows and popups stay one pixel thick while paddings, roundings and the scrollbar grow with the scale. At scale 2 they are half as thick as designed and look faint. Window and popup borders should keep their designed proportion, in whole pixels, at larger scales. Nothing should change at scale 1, and borders must not vanish at smaller scales.

SetToolStyle states its sizes in pixels of the design and then relies on style.ScaleAllSizes(scale) to bring them to pixels of the screen. That works for the values the comment there mentions: at scale 2 the frame padding (9, 5) becomes (18, 10) and the scrollbar becomes 24 pixels wide. Border thickness is different, because ImGui's ScaleAllSizes does not touch the border size fields. WindowBorderSize is set to 1 and is still 1 when the finished style is stored in the context. The popup border has the same problem, and SetToolStyle leaves its thickness to ImGui's default of 1 instead of stating it.

I want to keep the design values together where they are, so I state PopupBorderSize = 1 next to PopupRounding and scale the borders directly after ScaleAllSizes. Writing WindowBorderSize = scale among the design values would mix two units in one list, and it would produce fractional thicknesses. Raising the opacity of the border colour could make the line easier to see, but the line would still be too thin for the padding around it. The header already promises sizes for so many screen pixels per design pixel, so the scaling belongs inside this function and no caller has to change.

Fractional scales need a decision. A thickness of 1.25 or 1.5 would probably be drawn as a blurred line, so I round to the nearest whole pixel. Truncating would leave the border at 1 for a scale of 1.75, which is most of the present problem again. With rounding, a border of 1 gives 1 at scale 1.25, and 2 at scales 1.5, 1.75 and 2. Below scale 0.5 the rounded result would be 0, so I use a minimum of 1 for any border that the design has. ChildBorderSize and FrameBorderSize are 0 on purpose, and that minimum must not switch them on, so a border of 0 is skipped. I still pass both through the same step, so that a later nonzero value scales like the others.

Two inputs show the effect. With SetToolStyle(2), WindowBorderSize and PopupBorderSize both end as 1 today and will end as 2, while the child and frame borders stay at 0. With SetToolStyle(1), 1 times 1 rounds to 1, so the style keeps its present border values. This matters because the panel test fixture and the edit window benchmark both pass 1. The tool window passes a scale of its own, and it is the caller where the thicker outline will be noticed.

A test should create an ImGui context, call SetToolStyle and read the style back. It should pin window and popup borders of 1 at scale 1, 2 at scale 2, and 1 at a small scale such as 0.25. It should also check that child and frame borders are 0 at each of these scales. A case at 1.5 that expects 2 would fix the rounding rule. The only new dependencies are the standard headers for std::max and std::round.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/toolwindow/ToolStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -125,6 +128,7 @@
     style.ChildRounding = 4;
     style.ChildBorderSize = 0;
     style.PopupRounding = 4;
+    style.PopupBorderSize = 1;
     style.FramePadding = ImVec2(9, 5);
     style.FrameRounding = 4;
     style.FrameBorderSize = 0;
@@ -141,6 +145,18 @@
     // Paddings, roundings and sizes are multiplied together: at scale 2 the frame padding (9, 5)
     // becomes (18, 10) and the scrollbar 24 pixels wide.
     style.ScaleAllSizes(scale);
+    // ScaleAllSizes leaves the thickness of borders alone, so they are multiplied here. Whole pixels
+    // keep the lines sharp: a border of 1 stays 1 at scale 1.25 and becomes 2 at scale 1.5 or 2.
+    const auto scaleBorder = [scale](float& border) {
+        // A border of 0 is switched off and stays so; any other keeps at least one pixel, or it
+        // would vanish at a small scale.
+        if (border > 0)
+            border = std::max(1.0f, std::round(border * scale));
+    };
+    scaleBorder(style.WindowBorderSize);
+    scaleBorder(style.ChildBorderSize);
+    scaleBorder(style.PopupBorderSize);
+    scaleBorder(style.FrameBorderSize);
     // Replaces the whole style of the current context at once, so a context must exist before this
     // is called.
     ImGui::GetStyle() = style;
